A driver that leaves `SetWindow` and `GetViewport` to the base class loses the window it is given and then reports a viewport of zero width and height, even while a real window is open. The renderer takes its view size from that answer. The base should remember the window and report the window's size. Without a display or window, the answer stays zero, and the unimplemented messages stay too.

The base `SetWindow` does not even name its parameter. It reports itself as unimplemented and drops the handle, so `m_window` keeps whatever it held before. The base `GetViewport` then sets all four outputs to 0, whatever window exists. Zeroing protects a caller from uninitialised values, but a width and height of 0 is still a wrong answer when a window is open. The renderer passes its own view width and height to this call, so a zero size goes straight into its view, where any aspect ratio computed from it would probably be meaningless.

Ideally the base would remember the rectangle given to `SetViewport`, but the class would need new members for that, and this goes beyond what the problem calls for. The window is enough: the frame loop sets the viewport to 0, 0 and the full window width and height, so the window's size matches what the program normally asks for. `m_window` and `m_display` are already there, and Xlib can report the size through `XGetWindowAttributes`. So `SetWindow` stores the handle, and `GetViewport` asks the X server about it. This also helps a driver that implements `SetWindow` itself, provided it keeps `m_window` current.

Take a 640 by 480 window placed at 100, 50 on the screen, with a driver that keeps both base operations. Today `SetWindow` followed by `GetViewport` yields 0, 0, 0, 0. With the change it yields 0, 0, 640, 480. The origin must stay at 0, 0 because the viewport is in window coordinates, so the window's position within its parent, which the same query returns, must not be copied. With a null display, the result is 0, 0, 0, 0 both before and after, whatever handle was passed.

The zeroes therefore still come first and remain the answer when there is no display, no window, or the query returns a zero status. A handle to a window that has already been destroyed is a different matter: Xlib raises an error through its error handler, so the owner has to keep the window alive while the driver is bound to it. A driver that implements `SetViewport` with a smaller rectangle but leaves `GetViewport` to the base would get the whole window rather than its rectangle. That is still only a fallback, which is one reason why both operations go on reporting themselves as unimplemented. The query costs a round trip to the server, which is acceptable on a path that already writes to standard error on every call.

A test should pin down the null-display case, with all four outputs preset to nonzero values and expected to come back as 0. With a real display, it should open a window away from the parent's origin, pass it to the base `SetWindow`, and expect an origin of 0, 0 together with the window's width and height. It should also check that both operations still print their messages.

@@ -30,7 +30,10 @@
     return nullptr;
 }
 
-void Driver::SetWindow(Window) {
+void Driver::SetWindow(Window window) {
+    // Binding is the concrete driver's work, but the window is recorded all the same: GetViewport
+    // below goes by it, and so may the operations that a concrete driver does implement.
+    m_window = window;
     Unimplemented("SetWindow");
 }
 
@@ -40,8 +43,21 @@
 
 void Driver::GetViewport(int& x, int& y, int& width, int& height) {
     Unimplemented("GetViewport");
-    // The outputs are zeroed so that a caller never reads them uninitialised.
+    // The outputs are zeroed first so that a caller never reads them uninitialised. They stay 0
+    // when there is no window to ask about.
     x = y = width = height = 0;
+    if (m_display == nullptr || m_window == 0) {
+        return;
+    }
+    // The frame loop draws into the whole window, so the window's size is the nearest answer.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(m_display, m_window, &attributes) == 0) {
+        return;
+    }
+    // The origin stays 0, 0: the viewport is in window coordinates, while attributes.x and
+    // attributes.y place the window in its parent.
+    width = attributes.width;
+    height = attributes.height;
 }
 
 void Driver::ColorMask(bool, bool, bool) {
